The main window tests judge a work screen by what it holds once the switch is over. A screen opens its tables when it first appears, so a connection or settlement address handed over too late would still pass. The check that a settlement opened with "Provisionen" leaves the remembered address alone cannot tell whether that settlement was wrongly given the same address. The lock during a run is checked on one button, and a run that ends without a close request is not covered. Please make the tests catch these mistakes, including a later settlement for a different address.

These tests put a FakeScreen into the client area in place of a real work screen and then ask the main window and the screen what happened. The weakness lies in when they ask. In the test for each button, `screen->connection()` and `screen->presetAdressID()` are read after the click has been processed. The test for "Provision" compares `settlement->presetAdressID()` with "17" at the same late moment.

That moment matters because of what the program promises its screens. A work screen gets its connection and, for a settlement opened by "Provision", its preset address before it is shown, and it opens its tables in its show event only if the connection is open. A value that arrives after the show event is useless to a real screen, but the getters report it all the same.

Suppose the window showed the settlement first and called `setPresetAdressID` with "17" a moment later. Under the present check, `presetAdressID()` answers "17" and the test passes, although a real settlement would have started with no address selected. If the fake keeps what it held at its first show event, that record contains an empty string, the comparison with "17" fails, and the mistake is found.

So FakeScreen needs to remember its first show. I give it a small `FirstShow` record with four values: whether the event happened, which connection was set, whether that connection was open, and the preset address. `showEvent` fills it once and ignores any later show event. A later one could come from the window being hidden and shown again, and it would overwrite the evidence I want.

The flag for the event itself is not decoration. An empty preset address is the expected result for several screens, and it is also the initial value of the record. Without checking `happened`, a screen that never received a show event would look like one that was correctly given no address. Wherever I expect an empty address, I therefore check the flag first.

I considered putting assertions directly into the fake's `showEvent`. `QVERIFY` there would only return from the event handler and let the test function run on, and the fake would have to know which address each test expects. Recording the values and comparing them in the test functions keeps the expectations beside the action that causes them. The existing comparisons of the getters stay, since the final state is still worth checking.

To reach the record, the tests need the fake and not just a `WorkScreen`. The running test already uses a `static_cast` on the result of `click`, which is sound because the fixture's factory builds only FakeScreen objects. I put the same cast into one static function, `inSlot`, which reads the slot of a kind. `ScreenIn` is no substitute, because it relies on `qobject_cast` to a class with its own meta-object, and FakeScreen has no `Q_OBJECT`.

The second weakness is about telling two outcomes apart. In the test of switching away, the first settlement leaves "17" in `LastAdressID()`. Then a settlement is opened with "Provisionen", the window switches to the article screen, and `LastAdressID()` is compared with "17" again. If the second settlement had wrongly been given the remembered address, it would hold "17" and write "17" back, so the comparison would pass. The same lines would also pass if no settlement had opened at all, because neither click result is examined.

With the new lines, the second settlement must exist, must have been shown, and must have had an empty address at that moment. In the faulty case its record holds "17" and the test stops there. I also require the article screen to appear, so that the final comparison really follows a switch. The test for each button gets a similar improvement: it now starts with "42" in `LastAdressID()`, so an empty preset shows that the remembered value was not passed on, and "42" must still be there afterwards.

One address for the whole test leaves another case open, namely that a later settlement replaces the remembered address. I add a test that starts with "17" remembered, opens the address screen, and only then makes "23" the current address. The settlement must have had "23" at its first show, `LastAdressID()` must still be "17" while the settlement is open, and it must become "23" after the switch to the articles. Changing the current address after the address screen has opened also pins down that the address is taken when "Provision" is pressed.

The run has a similar blind spot. After `setRunning(true)` only the address button is checked for being disabled, so a lock that missed the other four kinds would go unnoticed. Since the lock is meant for the navigation panel as a whole, I loop over `kAllScreenKinds` and name the button in the failure message. I also check that `closeRequested` is still false before "Beenden" is pressed, so that the later check can only succeed because of that press.

A run that simply finishes has no test of its own, so a navigation panel that stays locked for good would slip through. The new test starts and ends a run without any request to close. After that, the screen must still be alive and current, the window must still be visible, and all five buttons must be enabled again. Then the test switches to the articles, waits until the settlement is freed, and expects one live screen. This proves the unlocked buttons work and that the finished settlement no longer resists being closed.

There is one ordering I leave alone. It would be tempting to record `LastAdressID()` at the address screen's first show as well, to prove that the settlement's address is already remembered by then. The documented order covers the connection and the preset address, but I do not know of a promise about whether the old screen is released before the new one is shown. A test should not turn a guess into a rule.

I expect the program to satisfy the new checks as it stands, because they follow its documented handling of screens; running the suite still has to confirm that. No new include is needed, because `showEvent` merely hands its event pointer on to the base class. The pointer comparison with the current screen is written as a plain equality in `QVERIFY`, since the two sides have different static types there.

@@ -32,7 +32,32 @@
     bool closeRequested = false;
     static inline QString s_currentAdressID;
 
+    /// What the screen held at its first show event. A real screen opens its tables then, so a
+    /// connection or an address that arrives later comes too late for it.
+    struct FirstShow
+    {
+        bool happened = false;
+        bool connectionOpen = false;
+        Connection *connection = nullptr;
+        QString presetAdressID;
+    };
+    FirstShow firstShow;
+
+    /// The screen in the slot of a kind, or nullptr; the tests' factory builds no other class.
+    static FakeScreen *inSlot(ScreenKind kind) { return static_cast<FakeScreen *>(ScreenSlot(kind).data()); }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        WorkScreen::showEvent(event);
+        if (firstShow.happened)
+            return;
+        firstShow.happened = true;
+        firstShow.connectionOpen = hasOpenConnection();
+        firstShow.connection = connection();
+        firstShow.presetAdressID = presetAdressID();
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         closeRequested = true;
@@ -75,7 +100,9 @@
     void provisionOpensTheSettlementForTheAddress();
     void switchingAwayRemembersTheSettlementAddress();
     void screenNotBuiltLeavesClientAreaEmpty();
+    void laterSettlementReplacesTheRememberedAddress();
     void runningSettlementLocksNavigationAndDefersTheEnd();
+    void runEndingByItselfUnlocksTheNavigation();
     void helpKeepsTheScreen();
     void screenReaderToggleSwitchesToo();
 
@@ -133,6 +160,8 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, getsConnection);
+    // With an address remembered, a screen that is wrongly given it differs from one given none.
+    LastAdressID() = QStringLiteral("42");
     // Start from another screen, so the switch releases it.
     const ScreenKind other = ScreenKind(kind) == ScreenKind::Artikel ? ScreenKind::Vorgaben : ScreenKind::Artikel;
     QVERIFY(click(other));
@@ -142,6 +171,13 @@
     QCOMPARE(m_fixture->window->currentScreen(), screen);
     QCOMPARE(screen->connection(), getsConnection ? m_fixture->window->connection() : nullptr);
     QVERIFY(screen->presetAdressID().isEmpty());
+    // The connection was there in time for the screen to open its tables.
+    const FakeScreen::FirstShow &firstShow = FakeScreen::inSlot(ScreenKind(kind))->firstShow;
+    QVERIFY(firstShow.happened);
+    QCOMPARE(firstShow.connection, getsConnection ? m_fixture->window->connection() : nullptr);
+    QCOMPARE(firstShow.connectionOpen, getsConnection);
+    QVERIFY(firstShow.presetAdressID.isEmpty());
+    QCOMPARE(LastAdressID(), QStringLiteral("42"));
     QVERIFY(!ScreenSlot(other));
     QCOMPARE(liveScreens(*m_fixture->window), 1);
     // The screen fills the client area.
@@ -185,6 +221,12 @@
     WorkScreen *settlement = ScreenSlot(ScreenKind::Provisionen).data();
     QVERIFY(settlement);
     QCOMPARE(settlement->presetAdressID(), QStringLiteral("17"));
+    // The settlement selects the address when it is shown, so it must have had it by then.
+    const FakeScreen::FirstShow &firstShow = FakeScreen::inSlot(ScreenKind::Provisionen)->firstShow;
+    QVERIFY(firstShow.happened);
+    QCOMPARE(firstShow.presetAdressID, QStringLiteral("17"));
+    QCOMPARE(firstShow.connection, m_fixture->window->connection());
+    QVERIFY(firstShow.connectionOpen);
     QCOMPARE(settlement->connection(), m_fixture->window->connection());
     QVERIFY(settlement->isVisible());
     QVERIFY(!ScreenSlot(ScreenKind::Adressen));
@@ -207,9 +249,30 @@
     QCOMPARE(liveScreens(*m_fixture->window), 1);
 
     // A settlement opened with "Provisionen" has no address and leaves the remembered one alone.
-    click(ScreenKind::Provisionen);
-    click(ScreenKind::Artikel);
+    QVERIFY(click(ScreenKind::Provisionen));
+    const FakeScreen *withoutAddress = FakeScreen::inSlot(ScreenKind::Provisionen);
+    QVERIFY(withoutAddress->firstShow.happened);
+    QVERIFY(withoutAddress->firstShow.presetAdressID.isEmpty()); // not the remembered "17"
+    QVERIFY(withoutAddress->presetAdressID().isEmpty());
+    QVERIFY(click(ScreenKind::Artikel));
     QCOMPARE(LastAdressID(), QStringLiteral("17"));
+}
+
+void TestProvMainSwitching::laterSettlementReplacesTheRememberedAddress()
+{
+    LastAdressID() = QStringLiteral("17");
+    QVERIFY(click(ScreenKind::Adressen));
+    // Another row becomes the current one while the address screen is open.
+    FakeScreen::s_currentAdressID = QStringLiteral("23");
+    press(m_fixture->window->provisionButton());
+    const FakeScreen *settlement = FakeScreen::inSlot(ScreenKind::Provisionen);
+    QVERIFY(settlement);
+    QVERIFY(settlement->firstShow.happened);
+    QCOMPARE(settlement->firstShow.presetAdressID, QStringLiteral("23"));
+    // The address is remembered when the settlement is left, not when it is opened.
+    QCOMPARE(LastAdressID(), QStringLiteral("17"));
+    QVERIFY(click(ScreenKind::Artikel));
+    QCOMPARE(LastAdressID(), QStringLiteral("23"));
 }
 
 void TestProvMainSwitching::screenNotBuiltLeavesClientAreaEmpty()
@@ -229,8 +292,11 @@
     QVERIFY(settlement);
     QPointer<FakeScreen> guard = settlement;
     settlement->setRunning(true);
-    QAbstractButton *addresses = m_fixture->window->navigationButton(ScreenKind::Adressen);
-    QVERIFY(!addresses->isEnabled());
+    for (ScreenKind kind : kAllScreenKinds) {
+        const QAbstractButton *button = m_fixture->window->navigationButton(kind);
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    }
+    QVERIFY(!settlement->closeRequested); // the lock alone does not ask for the end
     QVERIFY(m_fixture->window->findChild<QAbstractButton *>(QStringLiteral("FlatButton1"))->isEnabled());
 
     // "Beenden" during the run: the run is asked to stop, the window stays until the screen is gone.
@@ -241,6 +307,36 @@
     settlement->setRunning(false); // the run ends and closes its screen
     QTRY_VERIFY(!guard);
     QTRY_VERIFY(!m_fixture->window->isVisible());
+}
+
+void TestProvMainSwitching::runEndingByItselfUnlocksTheNavigation()
+{
+    QVERIFY(click(ScreenKind::Provisionen));
+    QPointer<FakeScreen> settlement = FakeScreen::inSlot(ScreenKind::Provisionen);
+    settlement->setRunning(true);
+    for (ScreenKind kind : kAllScreenKinds) {
+        const QAbstractButton *button = m_fixture->window->navigationButton(kind);
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    }
+
+    // Nobody asked for the end meanwhile: the screen and the window stay.
+    settlement->setRunning(false);
+    QCoreApplication::processEvents();
+    QVERIFY(settlement);
+    QVERIFY(!settlement->closeRequested);
+    QVERIFY(settlement->isVisible());
+    QVERIFY(m_fixture->window->currentScreen() == settlement.data());
+    QVERIFY(m_fixture->window->isVisible());
+    for (ScreenKind kind : kAllScreenKinds) {
+        const QAbstractButton *button = m_fixture->window->navigationButton(kind);
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+    }
+
+    // The buttons work again, and the settlement closes at once now.
+    QVERIFY(click(ScreenKind::Artikel));
+    QTRY_VERIFY(!settlement);
+    QCOMPARE(liveScreens(*m_fixture->window), 1);
+    QVERIFY(m_fixture->window->isVisible());
 }
 
 void TestProvMainSwitching::helpKeepsTheScreen()
